The build tests for careful users say too little about what a run leaves on disk. A row checks only that the names it lists exist or don't exist. A failing build could drop a stray file or damage an earlier result, and a successful one could alter an input, without the row noticing. After each run we want to know that a failed or refused build left the scratch folder's names and contents as they were, and that a successful one made its result and touched nothing already there. Please also cover failing builds aimed at an existing result and at a new folder beside an existing one.

The loop at the end of this test judges the disk through two lists per row. Each name in `made` must exist after the run, and each name in `notMade` must not. Both go through `Exists`, so they answer only whether a name is there. They say nothing about the contents of that name, and nothing about any name the row's author did not think to list.

The row for `gone/show.swf` with `missing.bmp` shows the gap. Its `made` list is empty and its `notMade` list is just `gone`. Suppose the program removed that folder but left a stray `show.tmp` in the scratch folder. Under the present lines `Exists(dir / "gone")` is false, so the row's disk checks pass. With a comparison of the whole folder before and after the run, the list of changes is `show.tmp`, which differs from the expected empty list, so the row fails and names the culprit.

The three comparisons after the loop do look at contents, but only for `pic.bmp`, `song.wav` and `list.swf`, and only once the whole table has run. If one of those files were damaged, the failure would not say which command line did it. The second name in a refusal, the one the result would have gone to, is not compared there either. I keep those comparisons as they are, because they still state plainly what the refusals protect.

I could fill in more names in the two lists, but that repeats the same weakness: a list holds only what somebody expected to go wrong. The helper `FolderNames` is the other candidate, but it gives the names of one level without contents, so it would miss a changed file and anything inside a subfolder. A snapshot that maps each name under the scratch folder to its bytes answers both questions. `std::filesystem::recursive_directory_iterator` gives the walk directly, and the scratch folder is small enough to read twice per row.

A folder has no bytes to read, and opening one as a stream is not something I want to depend on, so `TakeSnapshot` stores an empty value for a folder and reads everything else with `ReadFileBytes`. Names are kept relative to the scratch folder, which lets me compare them with the argument a row passes to `-o` and keeps failure messages short. A symbolic link to a file is read through to its target, which is what I want for a name that must keep giving the same picture.

Comparing two maps directly with `EXPECT_EQ` would print the leading bytes of file after file when it fails. `Changes` therefore reduces the two snapshots to the names that were made, changed or taken away, and the assertion compares that short list. The `SCOPED_TRACE` in the loop already adds the command line, so the message should be enough to work from.

Rows with status 1 and status 2 get the same rule: the list of changes must be empty. A usage error has no more business writing a file than a refused result has. For status 0 the name after `-o` must appear in the list, so a run that reports success without writing its file is caught even when the row's `made` list is empty. Any changed name that was already in the earlier snapshot is an error, which covers the inputs. I do not demand that the result be the only new name, since a build may also create folders or a companion page.

Two new rows use the comparison. The first aims a build with `missing.bmp` at `UP.SWF`, which an earlier row has written. If a failing build truncated that file to zero bytes, `Exists(dir / "UP.SWF")` would still be true and the `made` check would pass. The comparison would give `UP.SWF` as changed and fail. The second aims at `deep/two/show.swf`, where `deep` already exists: `deep/two` must be gone afterwards while `deep/er/show.swf` stays. That pins down that a failing build takes away only the folders it made itself. Both rows leave the expected error empty, as the `gone/show.swf` row does, because I do not want to guess the message for a missing image.

The moment of the snapshots matters. The first is taken right before `RunSlideshow` and the second after it has returned. `RunProgram` keeps the two output streams in files inside the same folder, but it unlinks both before returning, so they appear in neither snapshot.

The program probably satisfies all this already, since the test helpers describe a result as being written into an unnamed file first, or a hidden one where the file system has none. That still has to be confirmed by running the test. One limit remains: the comparison is of names and bytes, so a link replaced by an identical copy would go unnoticed. That is acceptable here, because the concern is lost or stray data.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "AppTestUtil.h"
 #include "TestUtil.h"
@@ -41,6 +43,33 @@
     WriteFileText(dir / "photos/.thumbs/t.bmp", "not a picture");
     WriteBmp(dir / ".shown.bmp", 32, 32);
   }
+
+  // Names under the scratch folder, at any depth, with their bytes (none for
+  // a folder).
+  using Snapshot = std::map<std::string, Bytes>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      files[name] = entry.is_directory() ? Bytes() : ReadFileBytes(dir / name);
+    }
+    return files;
+  }
+
+  // The names made, changed or taken away between two snapshots.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
   ScratchFolder dir;
 };
 
@@ -114,6 +143,10 @@
        {}},
       // A build that fails takes away the folders it made.
       {{"-o", "gone/show.swf", "missing.bmp"}, 1, "", "", {}, {"gone"}},
+      // It takes away no others, and an earlier result stays as it was (UP.SWF
+      // and deep/er/ come from rows above).
+      {{"-o", "deep/two/show.swf", "missing.bmp"}, 1, "", "", {"deep/er/show.swf"}, {"deep/two"}},
+      {{"-o", "UP.SWF", "missing.bmp"}, 1, "", "", {"UP.SWF"}, {}},
       // Nothing adjusted or left out silently.
       {{"-o", "fade.swf", "--fade", "7", "-d", "4", "a.bmp", "b.bmp"},
        0,
@@ -180,6 +213,7 @@
     SCOPED_TRACE(line);
     std::vector<std::string> args{"build"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Snapshot before = TakeSnapshot();
     RunResult r = RunSlideshow(dir.Path(), args);
     EXPECT_EQ(r.Status, c.status) << r.Err;
     if (c.status == 1) {
@@ -198,6 +232,21 @@
     }
     for (const std::string& f : c.made) EXPECT_TRUE(Exists(dir / f)) << f;
     for (const std::string& f : c.notMade) EXPECT_FALSE(Exists(dir / f)) << f;
+    const std::vector<std::string> changed = Changes(before, TakeSnapshot());
+    if (c.status != 0) {
+      // A build that fails or is refused leaves the folder as it found it.
+      EXPECT_EQ(changed, std::vector<std::string>());
+    } else {
+      // A build that succeeds makes the result named after -o and touches
+      // nothing that was there before.
+      const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+      ASSERT_TRUE(option != c.args.end());
+      const std::string& result = *(option + 1);
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), result), 1) << result;
+      for (const std::string& f : changed) {
+        EXPECT_EQ(before.count(f), 0u) << f << " was there before the build";
+      }
+    }
   }
   // The inputs the results were refused over are untouched.
   EXPECT_EQ(ReadFileBytes(dir / "pic.bmp"), pic);
